The pin accessor repeats itself. Every GuiPin read, write and text request carries its own check for a missing owner, in two different forms, and getValueInt and getValueFloat are the same function apart from the value type. The rule for an accessor without an owner is therefore spread over seven functions, and a new pin request can easily forget it. That rule should be stated once, and so should the way a pin value is read. Results, host requests and the public interface must stay exactly as they are for existing panels.

GuiPin has seven operations that talk to the host, and each one first asks whether owner_ is null. The value operations and setText wrap the call in `if (owner_ != nullptr)`, while getText and getWideText leave early with `if (owner_ == nullptr) return {};`. Both forms express one rule: without an owner there is no host call, and the caller gets a zero or empty result. Nothing in the code says that it is one rule, so a reader has to compare seven bodies to find out.

The second repetition is in the numeric reads. getValueInt and getValueFloat both start from a zero local, pass its address with QZ_GUIHOST_GET_PIN_VALUE and return the local. Only the type differs. The explanation of why the local starts at 0 stands in the int version alone, so someone who reads the float version does not get it.

I want a file-local function, callPinHost, that takes the owner, the opcode, the index and the remaining request arguments. It returns 0 when the owner is null and otherwise forwards everything to callGuiHost. Its defaults for value, ptr and opt are the ones callGuiHost declares, so a short call still sends the same arguments. On top of it, a small template, readPinValue, holds the zeroed local and the GET_PIN_VALUE request for both numeric types.

A private member of GuiPin would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. callGuiHost is public, so a free function in the existing anonymous namespace can do the job when owner_ and index_ are passed in. I also rule out moving the null check into callGuiHost itself, because calling a member function through a null pointer is undefined behaviour, even if the function tests `this` first.

The text functions need the most care, because they lose their early return. For getText, a missing owner now gives the answer 0, which becomes a null `text` after the cast, and the existing conditional turns that into an empty std::string. For getWideText, the 0 becomes a length of 0, and the existing `length <= 0` test returns an empty std::u16string before any allocation. The separate owner checks in these two functions are therefore redundant once the request itself answers 0.

With no owner, getValueFloat today skips the request and returns its initial 0.0f. Under the new code, readPinValue<float> value-initialises its local to 0.0f, callPinHost returns without writing to it, and the result is 0.0f again. With an owner whose host writes 2.5f for pin 3, both versions send GET_PIN_VALUE with index 3, value 0 and the address of the local, and both return 2.5f. If the host writes nothing, both return zero.

For the wide text, take an owner whose host answers 6 to the length request. Today the first call passes value 0 and a null pointer, and the second passes 6 and the buffer. Both calls keep those arguments, and the terminator is still forced into unit 5. With a missing owner, the present code leaves before the first request. The new code makes no host call either, because callPinHost stops first and length is 0.

The setters have one trap. An int travels in `value`, whereas a float travels in `opt` with `value` 0 and no pointer. I keep two explicit calls here and do not fold them into a template, since a shared setter would have to branch on the type and would hide that difference. setValueFloat(0.5f) must go on sending 0, nullptr and 0.5f in that order. The results of the setters are ignored today and stay ignored.

The template accepts any type in principle, but the host interface defines the pin value as a 4-byte result. A static_assert on the size makes a wrong instantiation, such as one with double, fail to compile instead of leaving half of the local unwritten. int32_t passes, and so does float on the platforms this library targets. The check costs nothing at run time.

No caller has to be adapted: the frequency display module reads with getValueFloat, the list module uses getValueInt and setValueInt, and the signatures stay as they are. The existing tests already expect 0, "" and u"" from value, text and wide text reads, and they should hold without modification. What they should pin down is that an accessor without an owner gives these results without reaching the host, and that a float write arrives in `opt`. Whether the float write is already covered still has to be checked.

@@ -22,54 +22,65 @@
 namespace {
 // Longest wide pin text taken from the host, terminating zero included.
 constexpr int32_t kMaxWideTextUnits = 1 << 16;
-} // namespace
-
-// ---- GuiPin ---------------------------------------------------------------
-
-int32_t GuiPin::getValueInt() const {
-    int32_t value = 0; // stays 0 when the host writes nothing
+
+// Sends one pin request through `owner`. Every GuiPin operation goes through here, so this is the
+// one place that handles an accessor without an owner: the call is skipped and the answer is 0.
+QzResult callPinHost(GuiModuleBase *owner, int32_t opcode, int32_t index, int32_t value = 0, void *ptr = nullptr,
+                     float opt = 0.0f) {
+    if (owner == nullptr) return 0;
+    return owner->callGuiHost(opcode, index, value, ptr, opt);
+}
+
+// Reads a pin value as an int32_t or a float; the request is the same for both.
+template <typename Value>
+Value readPinValue(GuiModuleBase *owner, int32_t index) {
+    static_assert(sizeof(Value) == sizeof(int32_t), "the host writes a 4-byte pin value");
+    Value value{}; // stays 0 when the host writes nothing
     // The host answers by writing through the pointer; with no owner the call is skipped and the 0
     // is returned.
-    if (owner_ != nullptr) owner_->callGuiHost(QZ_GUIHOST_GET_PIN_VALUE, index_, 0, &value);
+    callPinHost(owner, QZ_GUIHOST_GET_PIN_VALUE, index, 0, &value);
     return value;
 }
+} // namespace
+
+// ---- GuiPin ---------------------------------------------------------------
+
+int32_t GuiPin::getValueInt() const {
+    return readPinValue<int32_t>(owner_, index_);
+}
 
 float GuiPin::getValueFloat() const {
-    float value = 0.0f;
-    if (owner_ != nullptr) owner_->callGuiHost(QZ_GUIHOST_GET_PIN_VALUE, index_, 0, &value);
-    return value;
+    return readPinValue<float>(owner_, index_);
 }
 
 void GuiPin::setValueInt(int32_t value) const {
-    if (owner_ != nullptr) owner_->callGuiHost(QZ_GUIHOST_SET_PIN_VALUE, index_, value);
+    callPinHost(owner_, QZ_GUIHOST_SET_PIN_VALUE, index_, value);
 }
 
 // An int travels in `value`, while a float travels in `opt` with `value` 0 and no pointer.
 void GuiPin::setValueFloat(float value) const {
-    if (owner_ != nullptr) owner_->callGuiHost(QZ_GUIHOST_SET_PIN_VALUE, index_, 0, nullptr, value);
+    callPinHost(owner_, QZ_GUIHOST_SET_PIN_VALUE, index_, 0, nullptr, value);
 }
 
 void GuiPin::setText(const char *text) const {
     // The const is cast away only because the callback takes a non-const pointer; the caller's
     // string must stay valid for the call.
-    if (owner_ != nullptr) owner_->callGuiHost(QZ_GUIHOST_SET_PIN_TEXT, index_, 0, const_cast<char *>(text));
+    callPinHost(owner_, QZ_GUIHOST_SET_PIN_TEXT, index_, 0, const_cast<char *>(text));
 }
 
 std::string GuiPin::getText() const {
-    if (owner_ == nullptr) return {};
     // The host answers with a pointer to its text, which is copied into the std::string at once; a
-    // null answer gives an empty string.
-    const auto *text = reinterpret_cast<const char *>(owner_->callGuiHost(QZ_GUIHOST_GET_PIN_TEXT, index_));
+    // null answer, which is also what a missing owner gives, makes an empty string.
+    const auto *text = reinterpret_cast<const char *>(callPinHost(owner_, QZ_GUIHOST_GET_PIN_TEXT, index_));
     return text != nullptr ? std::string(text) : std::string();
 }
 
 std::u16string GuiPin::getWideText() const {
-    if (owner_ == nullptr) return {};
     // First ask for the length (in 16-bit units, the terminating zero
     // included), then for the text itself. A length no pin text comes near
     // is a faulty answer, like a negative one: allocating gigabytes for it
-    // would stall the panel thread or fail.
-    const auto length = static_cast<int32_t>(owner_->callGuiHost(QZ_GUIHOST_GET_PIN_WIDE_TEXT, index_, 0, nullptr));
+    // would stall the panel thread or fail. With no owner the length is 0.
+    const auto length = static_cast<int32_t>(callPinHost(owner_, QZ_GUIHOST_GET_PIN_WIDE_TEXT, index_, 0, nullptr));
     // For example, an answer of 6 allows five units and the terminator; 0, -3 or 65537 all give an
     // empty string.
     if (length <= 0 || length > kMaxWideTextUnits) return {};
@@ -79,7 +90,7 @@
     if (!buffer) return {};
     // The second request passes the length as `value`, so the host knows how many units the buffer
     // holds.
-    owner_->callGuiHost(QZ_GUIHOST_GET_PIN_WIDE_TEXT, index_, length, buffer.get());
+    callPinHost(owner_, QZ_GUIHOST_GET_PIN_WIDE_TEXT, index_, length, buffer.get());
     buffer[static_cast<size_t>(length) - 1] = 0; // never read past the buffer, whatever the host wrote
     // The copy stops at the first zero unit, so a text with an embedded zero ends there.
     return std::u16string(buffer.get());
